The code-page tests exercise `DecodeUtf8` and `EncodeUtf8` only in their default mode. The `Unconvertible::Marked` mode, meant for showing text, has no checks, so a regression that empties a displayed text or puts the wrong mark in it would pass. Please cover that mode in both directions: convertible text comes through as usual, and unconvertible input gives a mark ("?" in CP932, U+FFFD in UTF-8) with the surrounding text kept. Also check in the default mode that a bad byte at the very start of a text is handled as described.

Both conversions take a second parameter of type `Unconvertible`, which defaults to `AsDescribed`. The loops in the two tests call `DecodeUtf8(c.input)` and `EncodeUtf8(c.input)` with one argument, so they exercise the default alone. The other value, `Marked`, is documented as the mode for showing text: each unconvertible character becomes a mark, and the rest of the text is kept.

The gap matters most for decoding, because there the two modes disagree completely on malformed input. By default one malformed sequence empties the whole result, and the rows under "Malformed anywhere" expect that. In `Marked` the same input has to keep its readable part. If the second argument were ignored by mistake, a displayed text with one bad byte would vanish, and the present tests would still pass.

For encoding, the modes differ in the mark. The default table expects `"a? b"` for `"a\x81 b"`, whereas `Marked` should give U+FFFD in place of the byte 0x81. That difference is useful to a reader of the output, since a "?" may be a real question mark in the text. I therefore want one row whose text contains a literal "?" next to a bad byte, so that the two cannot be confused.

I could add a third field to `Case` and check both modes in one loop. That would force a second expectation onto the other tables that use the struct, including those for conversions that have no such mode. Two separate tests, `DecodeUtf8Marked` and `EncodeUtf8Marked`, keep `Case` as it is and follow the table-and-loop form already used here. A failure then also names the mode directly. The only shared addition is `kMark`, which holds the three UTF-8 bytes of U+FFFD, so the encoding rows stay readable.

Take the bytes `a`, 0xE6, `b`, `c` as a decoding example. The default call is specified to return an empty string, because 0xE6 announces a three-byte sequence and `b` is no continuation byte. With `Marked` the new row expects `"a?bc"`. Similarly, 0xFF followed by 東京 is expected to be empty by default and "?" followed by the CP932 form of 東京 when marked. For encoding, `"a\x81"` stays `"a?"` by default and becomes `"a"` followed by `kMark` in the other mode.

The malformed inputs in the marked decoding table each contain a single bad byte. The description promises one mark per unconvertible character, but it does not say how many marks a longer broken sequence gets, for instance one cut off after two of three bytes. A test that fixed such a count would pin down something the interface does not state. The single-byte inputs still cover the start, the middle and the end of a text. A well-formed four-byte character is different: it is one character without a CP932 form, so exactly one "?" is a sound expectation there.

The marked tables also need plain rows: empty text, ASCII, Japanese text and half-width katakana. Without them, a mode that marked too much could go unnoticed. For the katakana I expect the explicit bytes 0xB6 0xDE, which does not lean on the default decoder. The Japanese rows do use the one-argument `DecodeUtf8` to build their expectations, as the present tables do, and that is sound because the text in them is fully convertible.

Finally, the default tables each gain one row with the bad byte at the very start of the text. The nearby malformed rows put readable text before the bad byte, and so do the two unconvertible rows for encoding. The new rows expect an empty result for decoding and `"? 東京?"` for encoding, and the marked tables use the same inputs, which makes the contrast between the modes easy to see. In the literals, `"\xE6"` and `"\x80"` have to be split from a following `b`, since `b` would otherwise be read as part of the hexadecimal escape.

@@ -10,6 +10,9 @@
 using namespace varunda;
 
 namespace {
+
+// U+FFFD in UTF-8, the mark of EncodeUtf8 under Unconvertible::Marked.
+const std::string kMark = "\xEF\xBF\xBD";
 
 struct Case {
   std::string input;
@@ -32,6 +35,7 @@
       {"店\xF0\x9F\x8D\x99店", DecodeUtf8("店") + "?" + DecodeUtf8("店")},
       {"\xF0\x9F\x98\x80\xF0\xA0\x80\x8B", "??"},
       // Malformed anywhere: the whole result is empty.
+      {"\xFF東京", ""},     // bad from the first byte
       {"東京\xE6", ""},     // cut off after the first byte of three
       {"東京\xE6\x9D", ""}, // cut off after two of three
       {"a\xE6"
@@ -51,6 +55,29 @@
     EXPECT_EQ(DecodeUtf8(c.input), c.expected) << c.input;
 }
 
+TEST(Codepage, DecodeUtf8Marked) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"abc 123", "abc 123"},
+      {"東京都", DecodeUtf8("東京都")},
+      {"ｶﾞ", "\xB6\xDE"},
+      // A character without a CP932 form is "?", as it is by default.
+      {"caf\xC3\xA9!", "caf?!"},
+      {"店\xF0\x9F\x8D\x99店", DecodeUtf8("店") + "?" + DecodeUtf8("店")},
+      // A malformed byte is "?" too; the text around it is kept.
+      {"\xFF東京", "?" + DecodeUtf8("東京")},
+      {"東京\xE6", DecodeUtf8("東京") + "?"},
+      {"a\xE6"
+       "bc",
+       "a?bc"},
+      {"a\x80"
+       "b",
+       "a?b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeUtf8(c.input, Unconvertible::Marked), c.expected) << c.input;
+}
+
 TEST(Codepage, EncodeUtf8) {
   const std::vector<Case> cases = {
       {"", ""},
@@ -58,11 +85,27 @@
       {DecodeUtf8("ソ表能①髙～"), "ソ表能①髙～"},
       {"\xB6\xDE", "ｶﾞ"},
       // A byte that is no CP932 character becomes "?"; what follows is kept.
+      {"\x81 " + DecodeUtf8("東京") + "?", "? 東京?"},
       {"a\x81 b", "a? b"},
       {"a\x81", "a?"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EncodeUtf8(c.input), c.expected) << c.input;
+}
+
+TEST(Codepage, EncodeUtf8Marked) {
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain ascii", "plain ascii"},
+      {DecodeUtf8("ソ表能①髙～"), "ソ表能①髙～"},
+      {"\xB6\xDE", "ｶﾞ"},
+      // The mark is U+FFFD, so a "?" of the text itself stays distinct from it.
+      {"\x81 " + DecodeUtf8("東京") + "?", kMark + " 東京?"},
+      {"a\x81 b", "a" + kMark + " b"},
+      {"a\x81", "a" + kMark},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EncodeUtf8(c.input, Unconvertible::Marked), c.expected) << c.input;
 }
 
 TEST(Codepage, EucToAnsi) {
